The counter clips can only be made where DejaVu Sans sits at one hard-coded path. Distributions install the same font file in different folders, so on some machines the media tests fail although the font is there. Please accept the font at the other usual install locations too, and when it is at none of them, have the test failure say which paths were tried.

The constant kFont holds a single path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and it is used in two places. counterSource pastes it into the drawtext filter as fontfile, and counterVideo expects the file to exist. That path is one packaging convention among several, so a machine can have the right font and still fail the check. The failure text says only that the counter needs the DejaVu font, which misleads someone who has already installed it.

I replace the constant with an ordered list of four install paths and a small helper, counterFont, that returns the first one that exists. Both counterSource and counterVideo ask that helper, so the path that is checked and the path given to ffmpeg follow the same rule. I considered asking drawtext for a font by family name, but that depends on how ffmpeg was built and may silently pick a substitute. I also prefer a list to an environment variable, because it needs no setup, and an arbitrary path could contain a colon or a quote that breaks the filter string. The listed paths contain neither.

The case where no path exists needs some care. If counterFont returned an empty string, the filter would read fontfile= followed directly by :text=, and ffmpeg might then choose some default font and leave an odd clip in the media folder. I therefore return the first path of the list instead. counterVideo still fails its expectation, and ffmpeg is given the same absent path as today. The failure text is extended with the whole list, so the reader sees where the font was looked for.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines fileExists(kFont) is false, counterVideo records a failure, and the filter names a file that does not exist. Under the new lines the first three entries are skipped, the fourth is returned, the expectation holds, and the filter gets fontfile=/usr/share/fonts/TTF/DejaVuSans.ttf. On a machine that has the font at the present path, that path is still the first entry, so the argument string is the same as before, even if another copy is installed elsewhere.

The clip names stay as they are. makeMedia generates a file only when its name is not there yet, and each entry in the list is the same DejaVu Sans face, so a clip that already exists remains usable. The signatures do not change, so callers need no adjustment. The counter tests exercise whichever path the machine has, and I see no need for a case that depends on a particular font folder. What is worth checking by hand is a machine without the font, where the failure should list four paths.

@@ -27,9 +27,34 @@
 
 namespace {
 
-// Font file the drawtext filter draws frame numbers with; counterVideo flags a test failure when
-// it is missing.
-const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install the font the drawtext filter draws frame numbers with, in the order
+// the paths are tried. They go into the filter text unescaped, so none may hold a colon or quote.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The first of kFontPaths that exists. When none does, the first path is returned all the same, so
+// that ffmpeg is not left to pick a font of its own; counterVideo then flags a test failure.
+std::string counterFont() {
+    for (const char* path : kFontPaths) {
+        if (testsupport::fileExists(path)) {
+            return path;
+        }
+    }
+    return kFontPaths[0];
+}
+
+// Every path of kFontPaths, each after a space, for the failure text.
+std::string fontPathList() {
+    std::string list;
+    for (const char* path : kFontPaths) {
+        list += std::string(" ") + path;
+    }
+    return list;
+}
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
@@ -43,7 +68,7 @@
     return "-f lavfi -i testsrc2=size=320x240:rate=" + rate +
            ":duration=10 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 "
            "-vf 'drawtext=fontfile=" +
-           std::string(kFont) +
+           counterFont() +
            ":text=%{n}:fontsize=100:fontcolor=white:box=1:boxcolor=black:x=10:y=70' "
            "-c:v libx264 -preset veryfast -g 50 -bf 2 -pix_fmt yuv420p -c:a aac -ac 2 -shortest";
 }
@@ -77,7 +102,8 @@
 }  // namespace
 
 std::string counterVideo() {
-    EXPECT_TRUE(testsupport::fileExists(kFont)) << "the counter needs the DejaVu font";
+    EXPECT_TRUE(testsupport::fileExists(counterFont()))
+        << "the counter needs the DejaVu font at one of:" << fontPathList();
     return testsupport::makeMedia("media_counter_25.mp4", counterSource("25"));
 }
 
